Simplify the test that types a password at a terminal. It spells out the typing step twice with a hand-counted length of 14. It also repeats the password text in the stored-value check, and part of it in the echo check, so changing the sample password means correcting several literals that must agree. Waiting for the tool to end relies on a second waitpid call failing harmlessly. The sample password should stand in one place, the typing step should be written once, and the wait should be easy to follow. What the test verifies must stay the same.

The terminal test mixes what it wants to show with the mechanics of getting there. It waits for a prompt, writes `"getypt-geheim\n"` with the literal length 14, waits for the second prompt and writes the same literal with the same length again. Later it looks for `"getypt"` in `seen` and compares the stored `SoapWachtwoord` with `"getypt-geheim"`. So the password stands in full three times, its first word once more, and its length four times, and nothing in the code ties these together.

The hand-counted length is the most fragile part. Today the password has 13 characters, the newline makes 14 bytes, and `write` returns 14. Suppose someone changes the text to `"getypt-langer-geheim\n"` and leaves the 14. Then `write` sends only `getypt-langer-`, returns 14 and satisfies the `ASSERT_EQ`, although no newline has gone out. The tool keeps waiting for the end of the line and the failure shows up later, at the `Again: ` prompt. With the length taken from the string, the same password goes out as 21 bytes and the result is compared with 21.

The echo check has a quieter version of the same problem. If the sample became `ander-woord` and only the typed and stored literals were updated, the search for `getypt` would always find nothing, and the check would pass even with echo on. I therefore derive the searched word from the password: `password.substr(0, password.find('-'))` gives `getypt` now and would give `ander` then. I keep searching for the first word rather than the whole password, because the whole text would miss a partial echo and so loosen the check. A password without a hyphen would simply be searched for in full, since `substr` accepts `npos` as a length.

The typing step becomes a lambda, `typeAt`, next to the existing `readUntil`, because it needs `master`, `seen` and `readUntil` from the test body. It returns whether the whole line was written instead of asserting that itself. An `ASSERT_` macro inside a lambda would leave only the lambda, whereas now a failed write ends the test. Keeping `ASSERT_TRUE` at the two calls preserves that. The prompt check remains an `EXPECT_TRUE`, so a missing prompt still records a failure and goes on to type.

Failure messages need some care here. Inside the lambda the failed expression reads `readUntil(prompt)` for both prompts, so I add the prompt's own text to the message; otherwise one could not tell which of them was missing. A failed write reports a plain false rather than the byte count, but it now comes with the terminal output in `seen`, which I consider more useful for finding the cause.

The wait is correct but indirect. When the tool ends normally, the loop's `waitpid` collects it, and the `waitpid` in the `if` then returns -1 and leaves `status` alone. The comment has to explain that so the reader does not suspect a bug. I move the wait into a function, `waitOrKill`, that returns the status as soon as `waitpid` gives anything but 0, and reaches the `kill` only when the loop has run out. An alternative is to keep the loop in the test and remember its last result in another variable, but that leaves the mechanics among the checks.

The limit remains 100 rounds of 0.1 s. The present code polls once more after the last pause, and the function does not. That makes no difference to the outcome: a tool that ended during that pause has not been collected yet, so SIGKILL does nothing to it and the blocking `waitpid` returns its real exit status. A tool that still runs is killed, `WIFEXITED` is false, and the test fails as before. `close(master)` still comes after the wait, as its comment requires.

No new case is needed, since this only restructures an existing test. It should still pin down the same four results: both prompts appear, the tool exits with 0, `getypt` never appears in the terminal output, and `SoapWachtwoord` loads as `getypt-geheim`.

@@ -28,6 +28,22 @@
 namespace {
 
 using orvanta::test::ToolRun;
+
+// Waits up to 10 s for the child to end and gives its wait status. A child that still runs then is
+// killed, and the status tells of the signal.
+int waitOrKill(pid_t pid)
+{
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        // waitpid gives 0 while the child runs.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        usleep(100000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 // The key file lives in the fixture's folder and the tool sees the same one.
 class SetPassword : public orvanta::test::OwnKeyFolder {
@@ -247,29 +263,26 @@
         }
         return seen.find(want) != std::string::npos;
     };
+    const std::string password = "getypt-geheim";
+    // Types the password at `prompt`; true when the terminal took the whole line.
     // Typing has to wait for the prompt: a line sent before the tool switches echo off would be
     // echoed by the terminal itself.
-    EXPECT_TRUE(readUntil("Password for SoapWachtwoord: ")) << seen;
-    // 13 characters and the newline make 14 bytes.
-    ASSERT_EQ(write(master, "getypt-geheim\n", 14), 14);
-    EXPECT_TRUE(readUntil("Again: ")) << seen;
-    ASSERT_EQ(write(master, "getypt-geheim\n", 14), 14);
+    const auto typeAt = [&](const std::string& prompt) {
+        EXPECT_TRUE(readUntil(prompt)) << prompt << "missing from: " << seen;
+        const std::string line = password + "\n";
+        return write(master, line.data(), line.size()) == ssize_t(line.size());
+    };
+    ASSERT_TRUE(typeAt("Password for SoapWachtwoord: ")) << seen;
+    ASSERT_TRUE(typeAt("Again: ")) << seen;
     // The result is left unchecked, since the exit code and the stored value decide; the call
     // mainly gives the tool time to finish and takes in its last output.
     readUntil("stored in");
-    int status = 0;
-    // waitpid gives 0 while the tool runs, so this waits at most 100 times 0.1 s. Once it has
-    // collected the tool, the call below returns -1 and leaves status as it was.
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(100000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {  // still waiting for input: the test has failed already
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const int status = waitOrKill(pid);
     // Closed only after the tool has ended, because closing the master hangs up the terminal and
     // could end the tool with a signal.
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_EQ(seen.find("getypt"), std::string::npos) << seen;
-    EXPECT_EQ(load(file).text("SoapWachtwoord"), "getypt-geheim");
-}
+    // The first word alone, so a password echoed in part is found too.
+    EXPECT_EQ(seen.find(password.substr(0, password.find('-'))), std::string::npos) << seen;
+    EXPECT_EQ(load(file).text("SoapWachtwoord"), password);
+}
